The termination test only signals the application while the fake laser is answering normally. A laser that has stopped answering is when a user is likeliest to kill the program, and the reset matters just as much then. Please cover a burn whose laser withholds the answers to its lines, a burn whose laser sends nothing back, and an idle link to a laser that sends nothing back. The test should also show that the reset follows the signal: today a reset sent before the signal would be counted as the expected one. Failures should tell the two moments apart.

The test starts a child linked to a FakeGrbl, waits until the child prints "held", sends SIGTERM and then compares the number of resets the laser saw with the number the case expects. There are two cases: a streaming burn, which expects 1 reset, and an idle link, which expects 0. In both of them the laser keeps its default behaviour, so it answers lines and status requests promptly up to the moment of the signal. Nothing here exercises a laser that has gone quiet.

That gap matters because the shutdown path has to get a byte out through the link's own thread while the window's thread is stuck. If that path ever came to depend on an "ok", a status report or the banner after the reset, the present cases would still pass, because the fake supplies all of those. On a real machine, a controller that has stopped replying is a common reason to end the program, and the beam may still be on.

FakeGrbl already has the switches I need. holdAnswers(true) keeps received lines in the receive buffer without answering them, which looks to the sender like a controller busy with a long move. setSilent(true) goes further: the fake still reads and records, but sends nothing at all. In both states an incoming 0x18 is still counted, so the existing reset count stays a valid measure. I rule out pauseReading, because the fake would then not take the reset byte from the pseudo-terminal, and a missing reset could be the fake's doing instead of the application's. A feed hold or an alarm would change the job's state, and what the application should do then is a different question.

The switch has to happen after the child reports "held" and before the signal. If the laser were silent from the start, the link would probably never come up and the child would never reach the state under test. Signalling right after the switch also leaves little time for any timeout on a silent link to act first, though how the application treats such silence still has to be checked. I put the laser's behaviour into the case table as a small enum, with a helper that applies it, so the loop body stays the same for every case. A separate test per behaviour would repeat the whole child process setup.

The second weakness is in the counting. The final check compares only the total, so it does not show when the reset was sent. Take a child that resets the laser as its burn starts and then sends nothing on SIGTERM. The total is 1, the burn case expects 1, and the check passes although the signal did nothing. With a count taken just before the signal, the same child gives 1 where 0 is required, and the test fails at that point. For a correct child, the burn case reads 0 before the signal and 1 at the end.

For the new cases the expected values follow from the same rule as the old ones. A burn with its line answers held and a burn with a silent laser both go from 0 to 1, since the laser still has work that must be stopped. The idle link to a silent laser stays at 0 both times, which pins down that silence alone is no reason to reset a controller that is running nothing from this window. The two original cases keep their expectations and simply name normal replies.

Since the same counter is now compared twice per case, a failure message with only the case's name would be ambiguous, so each comparison says which moment it belongs to. The count before the signal is an EXPECT, so a wrong value there still lets the signal go out and the remaining checks report. The comment at the top of the file should also mention a laser that no longer answers, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A termination signal ends the process even while the window's thread is busy with something
 // long, and what the window streams to the laser gets its reset first, through the link's own
 // thread. The application runs in a child process (the shell helper) linked to the fake laser
-// over a pseudo-terminal.
+// over a pseudo-terminal. The laser may have stopped answering by then: the process ends, and a
+// burn gets its reset, all the same.
 #include "tests/support/FakeGrbl.h"
 
 #include <QElapsedTimer>
@@ -18,16 +19,38 @@
 constexpr double terminationAnswerWait = 10.0;
 constexpr int processWaitMs = 20'000;
 
+// What the laser sends back from the moment the window's thread is held. It goes on reading and
+// recording whatever it sends, so a reset is counted in every case.
+enum class Replies { normal, linesHeld, none };
+
+void setReplies(FakeGrbl& laser, Replies replies)
+{
+    switch (replies) {
+    case Replies::normal:
+        break;
+    case Replies::linesHeld:
+        laser.holdAnswers(true);
+        break;
+    case Replies::none:
+        laser.setSilent(true);
+        break;
+    }
+}
+
 TEST(Termination, aSignalEndsTheProcessWhileTheWindowsThreadIsHeldTheStreamedLaserResetFirst)
 {
     struct Case {
         const char* what;
         bool burning;
+        Replies replies;
         int resets;
     };
     const Case cases[] = {
-        {"a USB burn streaming", true, 1},
-        {"linked, nothing running", false, 0},
+        {"a USB burn streaming", true, Replies::normal, 1},
+        {"a USB burn, its lines left unanswered", true, Replies::linesHeld, 1},
+        {"a USB burn, the laser gone silent", true, Replies::none, 1},
+        {"linked, nothing running", false, Replies::normal, 0},
+        {"linked, nothing running, the laser gone silent", false, Replies::none, 0},
     };
     for (const Case& c : cases) {
         FakeGrbl laser;
@@ -45,6 +68,10 @@
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("held\n")) << c.what << ": " << output.constData();
 
+        setReplies(laser, c.replies);
+        // None so far: a reset counted at the end came after this.
+        EXPECT_EQ(laser.snapshot().resets, 0) << c.what << ": before the signal";
+
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
@@ -58,7 +85,7 @@
             EXPECT_TRUE(laser.waitUntil([](const FakeGrbl::Snapshot& seen) { return seen.resets == 1; }, terminationAnswerWait))
                 << c.what;
         }
-        EXPECT_EQ(laser.snapshot().resets, c.resets) << c.what;
+        EXPECT_EQ(laser.snapshot().resets, c.resets) << c.what << ": after the process ended";
     }
 }
 
